While a command runs, the listener does nothing else. A command that waits on a token or on a person typing a PIN holds up each other page: new connections are not accepted, handshakes stall, and even a CORS preflight or an error reply, which need no command, wait for it to finish. The time limits of those connections keep running meanwhile. Connections should go on being accepted, read and answered during a command. Commands must still run one at a time, in the order their requests completed, with the same pause between them and the same replies.

The stall comes from where the command runs. `Pump` takes the front of `m_queue` and calls `c->Answer()`, and `Answer` calls `m_loop.m_owner.RunPrepared(m_prepared)` directly. That call runs the whole command on the thread that also drives `m_io`. Until it returns, no completion handler runs, so no accept, handshake, read, write or timer makes progress for any other connection.

The design promises more than that. The header says that one thread accepts, handshakes and reads many connections at once so that no connection can hold up another, and that only the commands run one at a time. The second half holds today. The first half holds only between commands, because a command occupies the same thread.

The deadlines make this worse than a delay. Each phase of an open connection except `kQueued` has one fixed deadline, and `steady_timer` counts real time whether or not the loop runs. If a command outlasts such a deadline, the timer has already expired when the loop gets control back. A client that did its part on time can then be closed, probably even if its bytes are already waiting in the socket buffer.

The remedy is to move only the command off the loop's thread. A small class, `CommandThread`, owns an `asio::thread_pool` of exactly one thread. `Run` posts the command there, and the thread posts the reply back to `m_io`. One persistent thread matters: commands cannot overlap, and any library that cares which thread calls it sees the same one every time.

I considered starting more `m_io.run()` threads instead. Then every handler of `Connection` and `Loop` could run concurrently, and `m_open`, `m_queue` and the OpenSSL objects would all need strands or locks. That is far more risk than the problem deserves. With a separate thread for commands, all connection state stays on the loop's thread without a lock.

What crosses the threads therefore has to be small and explicit. The `Prepared` travels to the worker by value, and the reply string travels back by move. The connection is represented only by a `weak_ptr`, held in the completion callback. If the worker held a `shared_ptr`, it could end up destroying a socket and a timer on the wrong thread. `m_busy` is set in `Run` and cleared in the handler posted to `m_io`, so only the loop's thread touches it.

There is one shared object to watch. `RunPrepared` is a member of `CHttpServer`, and that class holds `m_RequestHandler`, which serves both to parse requests and as an argument for running commands. If the worker used `m_owner`, it could use that parser while the loop parses the next request with it. So `CommandThread` has a `CHttpsServer` of its own that never listens, and calls `RunPrepared` on that. The static result slot is still one per process, but while serving only the worker runs commands, so only the worker uses it.

This does change which `CHttpRequest` object a command is handed: one that has parsed nothing, instead of the listener's. I believe no command depends on its contents, because a queued command already runs after other requests may have passed through the listener's parser, and the origin is passed separately. It still has to be checked in the command code. `HandleRequest` keeps using the single object it is called on, so direct callers get what they get today.

`Pump` keeps its role as the only place that starts commands. Its loop condition now requires that no command is running, that no pause is armed and that the queue is not empty. Once a command has been handed over, `Busy()` is true and the loop ends. The pause used to be set right after `Answer` returned. It now has to be set when the result arrives, so `OnResult` sets `m_nextCommand`, sends the reply and calls `Pump` again to continue with the queue.

The connection needs a state for the time between leaving the queue and getting its reply, so `Phase` gains `kRunning`. `TakeCommand` enters it with no deadline, just as `kQueued` has none, and hands over the `Prepared`. `OnResult` answers only a connection that is still alive and still in `kRunning`. If it is gone, the reply is dropped and the queue moves on. `Answer` now only sends a finished reply, and `Complete` passes it `m_prepared.reply` when nothing has to run.

Take a command A that needs three seconds, and a preflight that reaches the socket one second after A starts. Under the present lines the preflight is not even read until A returns, so its reply leaves about two seconds late. Under the new lines the loop is free, `Complete` sees that `runs` is false, and the reply goes out at the one-second mark while A is still running.

Now take a second command B whose request arrives one and a half seconds into A. Today its bytes sit in the socket until A ends, and B then starts after the `kCommandPauseMs` pause. With the change B is read at once and put in `m_queue`, but `Pump` returns because `Busy()` is true. When A's result arrives, `OnResult` sets `m_nextCommand`, `Pump` arms the timer, and B starts after the same pause. Only the requests that need no command gain time; the commands keep their order and spacing.

Teardown depends on member order. The thread pool's destructor stops it and joins the thread, waiting for a command in progress, and that command may still post to `m_io`. `m_commands` is therefore declared after `m_io`, so it is destroyed first, and inside `CommandThread` the pool is the last member, so it goes before the server object it uses. The listener process thereby gains a second thread, which starts when the loop is built and so after the fork that chooses the address family.

A test should start a command that takes noticeably long, then send a preflight and a malformed request on other connections and expect both replies before the command's own. A second case should complete two command requests during a third and check that they run in completion order without overlapping. The existing checks through `HandleRequest` should pass as they are, because preparing and framing do not change.

@@ -14,7 +14,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -292,6 +294,45 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// Runs commands on one thread of its own, so that a command waiting for a
+// token or a person does not hold up the event loop. Only the request and the
+// reply cross between the threads, each by value; everything else of a
+// connection stays with the loop's thread, which is also the only one to call
+// the members here.
+class CommandThread {
+public:
+    explicit CommandThread(asio::io_context& io) : m_io(io) {}
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    // From Run until just before its done is called.
+    bool Busy() const { return m_busy; }
+
+    // Runs the command, then calls done(reply) on the loop's thread. done may
+    // be moved and destroyed on the command thread, so it must not own a
+    // connection.
+    template <class Done>
+    void Run(CHttpServer::Prepared request, Done done) {
+        m_busy = true;
+        asio::post(m_thread, [this, request = std::move(request), done = std::move(done)]() mutable {
+            std::string reply = m_server.RunPrepared(request);
+            asio::post(m_io, [this, reply = std::move(reply), done = std::move(done)]() mutable {
+                m_busy = false;
+                done(std::move(reply));
+            });
+        });
+    }
+
+private:
+    asio::io_context& m_io;
+    // Never listens. Commands get its request parser, since the listener's
+    // own goes on parsing other requests meanwhile.
+    CHttpsServer m_server;
+    bool m_busy = false;
+    // Last, so that it is joined before anything a command uses goes away.
+    asio::thread_pool m_thread{1};
+};
+
 }  // namespace
 
 class CHttpsServer::Loop {
@@ -322,9 +363,12 @@
     bool EvictIdle();
     void Enqueue(const ConnectionPtr& c);
     void Pump();
+    void OnResult(const std::weak_ptr<Connection>& waiting, std::string reply);
 
     CHttpsServer& m_owner;
     asio::io_context m_io;
+    // After m_io: a command that is still running posts its reply there.
+    CommandThread m_commands{m_io};
     tcp::acceptor m_acceptor;
     asio::steady_timer m_retry;
     asio::steady_timer m_pause;
@@ -338,7 +382,7 @@
 
 class CHttpsServer::Loop::Connection : public std::enable_shared_from_this<Connection> {
 public:
-    enum class Phase { kHandshake, kIdle, kReading, kQueued, kWriting, kDraining, kClosed };
+    enum class Phase { kHandshake, kIdle, kReading, kQueued, kRunning, kWriting, kDraining, kClosed };
 
     Connection(Loop& loop, tcp::socket socket) : m_loop(loop), m_socket(std::move(socket)), m_timer(loop.m_io) {}
 
@@ -374,11 +418,15 @@
         m_loop.m_open.remove(shared_from_this());
     }
 
-    // Runs the command (if any) and starts sending the reply.
-    void Answer() {
-        StartWrite(m_loop.m_owner.RunPrepared(m_prepared));
-        m_prepared = Prepared();
-    }
+    // Hands over the command to run; the connection then waits, without a
+    // deadline, for Answer.
+    Prepared TakeCommand() {
+        Enter(Phase::kRunning, 0);
+        return std::exchange(m_prepared, Prepared());
+    }
+
+    // Starts sending the reply.
+    void Answer(std::string reply) { StartWrite(std::move(reply)); }
 
 private:
     using Step = void (Connection::*)();
@@ -468,7 +516,7 @@
         }
         std::string().swap(m_request);
         if (!m_prepared.runs) {
-            Answer();
+            Answer(std::move(m_prepared.reply));
             return;
         }
         Enter(Phase::kQueued, 0);
@@ -584,11 +632,19 @@
     Pump();
 }
 
+void CHttpsServer::Loop::OnResult(const std::weak_ptr<Connection>& waiting, std::string reply) {
+    m_nextCommand = Clock::now() + std::chrono::milliseconds(kCommandPauseMs);
+    ConnectionPtr c = waiting.lock();
+    if (c && c->phase() == Connection::Phase::kRunning) {
+        c->Answer(std::move(reply));
+    }
+    Pump();
+}
+
+// Starts the next command unless one is running or the pause after the last
+// one is not over; OnResult and the pause timer call again.
 void CHttpsServer::Loop::Pump() {
-    while (!m_queue.empty()) {
-        if (m_pauseArmed) {
-            return;
-        }
+    while (!m_commands.Busy() && !m_pauseArmed && !m_queue.empty()) {
         if (Clock::now() < m_nextCommand) {
             m_pauseArmed = true;
             m_pause.expires_at(m_nextCommand);
@@ -603,8 +659,9 @@
         if (!c || c->phase() != Connection::Phase::kQueued) {
             continue;
         }
-        c->Answer();
-        m_nextCommand = Clock::now() + std::chrono::milliseconds(kCommandPauseMs);
+        std::weak_ptr<Connection> waiting = c;
+        m_commands.Run(c->TakeCommand(),
+                       [this, waiting](std::string reply) { OnResult(waiting, std::move(reply)); });
     }
 }
 
